The expected texts in the VB number format tests are mostly checked for Double values with the sign the row happens to have. A formatter that treats a Single, an integer or a negative value differently under one of these patterns can therefore slip through. Each table row should also hold for the same value with the opposite sign, and for the Single and integer types when they carry the same decimal digits. A few Single and integer results should also be pinned as fixed text. A failure should name the value, pattern and number type.

The pattern tests keep their data in arrays of `FormatCase`, where `in` is a double. Five tests walk such an array with the same loop, which calls `Format(c.in, c.pattern)` once and compares the result with `c.out`. The comment on the struct admits the consequence: a table row cannot test the Single or integer forms of `Format`. So a row says what a pattern does, but checks it for one type and one sign.

That is narrower than the contract being tested. `Format` has one overload for double, one for float and a template for integral types. The float overload works from 7 significant digits and the double overload from 15. The header also promises that a negative value keeps its minus even when it rounds to zero. Type and sign are therefore independent of the pattern, yet the tables vary almost only the pattern.

The row `{0.04, "#,##0.0", "0.0"}` shows the gap. The present loop makes a single call, `Format(0.04, "#,##0.0")`, and expects `0.0`. If the grouping path lost the minus of a value that rounds to zero, this row would not notice. With the new helpers the same row makes four comparisons: 0.04 as Double and as Single must give `0.0`, and -0.04 as Double and as Single must give `-0.0`. No integer check runs, because 0.04 is not whole.

The row `{1.23456, "0.000", "1.235"}` grows in the same way. Today only the Double is formatted. Afterwards the Single with the same six digits must also give `1.235`, and both types must give `-1.235` for the negative value. A row with a negative input works in the other direction: `{-2.0005, "##0.000", "-2.001"}` also requires that 2.0005 gives `2.001`, which states directly that ties move away from zero on both sides.

I could write the missing rows by hand, but that would roughly double every table, and the copies would drift apart as rows are changed. Deriving them is safer because the rule is simple: for a value other than zero, the two texts differ only by a leading minus. This also holds for patterns with a leading literal, since the dollar sign case expects the minus in front of the `$`. `OppositeSign` therefore needs no knowledge of the pattern.

Zero has to stay out of the sign check. Negating 0 gives negative zero, which is not below zero and gets no minus, so the derived text would be wrong. `ExpectTable` skips the opposite sign when `c.in` is 0, and the row still runs in the number types that fit. For a negative row `OppositeSign` drops the first character. If somebody mistypes the expected text and forgets the minus, the direct comparison already fails, so the shortened text cannot hide the mistake.

The Single needs more care than the sign. A value such as `1.0 / 3.0` has fifteen significant digits as a Double and seven as a Single, so the expected texts may differ legitimately. Running every row through the float overload would produce false failures. I need a condition that is true only when both types show the same digits, because then the same pattern must give the same text.

`PlainNumber` provides that condition. It writes a number from its significant digits, seven for a float and fifteen for a double, so equal plain texts mean equal digits. The condition is cautious at the upper end. The Single changes to the exponent form at 1E+07 and the Double only at 1E+15, so whole numbers between those limits have different plain texts and are left out of the Single check. Losing a few combinations there is better than expecting something the contract does not promise. The row with 1e20 lies beyond both limits, so it does take part, and its Single has the single significant digit 1 as well.

The alternative is a tolerance on the difference between the float and the double, but that is the wrong measure. Rounding here depends on decimal digits, and two values that lie very close together can still fall on different sides of a half. The test right after the thousands table makes this point with 2.675 and 1.005. A comparison of the digit texts asks the question that decides the result.

For integers the condition is simpler. A whole value that fits `int16_t` or `int32_t` converts exactly, and the integral template passes it on as a double. The range test has to come before the cast, because converting an out-of-range double to an integer is undefined behaviour. I use the positive maximum as the limit on `std::fabs(v)`, which gives up only the lowest value of each type and keeps the condition readable. The cast to float needs the tables to stay within the Single's range, so the comment on the helper states that as a requirement.

A conditional check has a weakness of its own: if `PlainNumber` for a Single went wrong, the comparison could be false and the Single checks would silently stop running. For that reason I want one test that names the types and does not depend on the condition. It asserts that 12.34567 has equal plain texts in both types and that a third has different ones, and it pins fixed texts for Single, `int16_t` and `int` arguments.

The third is a useful example for that test. As a Single under `0.0#########` it must give `0.3333333`, because only seven digits count and the optional places after them stay empty. If the float were widened before formatting, its binary tail would fill those places and the text would be longer. The negative Singles there cover the tie, the value that rounds to zero and the minus before a literal, while -7 under `00` and -12500 under `###,##0` cover padding and grouping for negative integers.

Failure messages have to get better along with this, since one row now makes several comparisons inside a shared function, and the line number no longer points at the test. `SCOPED_TRACE` records the value and the pattern for each call, and each comparison names the type it used. For the opposite sign the trace shows the negated value, so the reader can see which variant failed. The test name still identifies the table.

The tables themselves keep their rows and expected texts, and the direct Double comparison stays the first check for each row. The introduction at the top says that Single and integer arguments are passed directly, and the comment on the struct says that a row cannot test them. Both statements become false, so both need new wording. The file already uses `std::string`, and the helpers rely on it more heavily, so I include `<string>` explicitly.

@@ -1,13 +1,15 @@
 /*
  * Formats numbers through VB patterns with Format and compares the text character by character. A
  * 0 in a pattern always yields a digit, a # yields one only where the number needs it, and
- * rounding works on the decimal digits of the value. Most tests loop over a table of doubles,
- * while Single and integer arguments are passed directly because their type decides how many
- * digits count. The last test compares two ways through the formatter with each other instead of
- * with fixed text.
+ * rounding works on the decimal digits of the value. Most tests hand a table of doubles to
+ * ExpectTable, which also checks the opposite sign and the Single and integer types where they
+ * hold the same digits. Where the type itself decides the result, the argument is passed directly.
+ * The last test compares two ways through the formatter with each other instead of with fixed
+ * text.
  */
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,12 +18,49 @@
 namespace qv::vb {
 namespace {
 
-// The value is held as a double, so a table row cannot test the Single or integer forms of Format.
+// The value is held as a double; ExpectTable derives the opposite sign and the other number types
+// from it.
 struct FormatCase {
     double in;
     const char* pattern;
     const char* out;
 };
+
+// The text of the value with the opposite sign. The minus is always the first character, also
+// before a leading literal, and it stays when the value rounds to zero.
+std::string OppositeSign(double in, const std::string& out) {
+    if (in < 0) return out.substr(1);
+    return "-" + out;
+}
+
+// Checks the value as a Double and in each other type that holds the same decimal digits. The
+// value must lie within the range of a Single.
+void ExpectInFittingTypes(double v, const std::string& pattern, const std::string& out) {
+    SCOPED_TRACE(::testing::Message() << "Format(" << v << ", \"" << pattern << "\")");
+    EXPECT_EQ(Format(v, pattern), out) << "as a Double";
+    // Equal plain texts mean that the 7 digits of the Single and the 15 of the Double agree, so
+    // the pattern has the same digits to place. A third, for example, is left out.
+    const float f = static_cast<float>(v);
+    if (PlainNumber(f) == PlainNumber(v)) {
+        EXPECT_EQ(Format(f, pattern), out) << "as a Single";
+    }
+    if (v != std::trunc(v)) return;
+    if (std::fabs(v) <= std::numeric_limits<int16_t>::max()) {
+        EXPECT_EQ(Format(static_cast<int16_t>(v), pattern), out) << "as an int16_t";
+    }
+    if (std::fabs(v) <= std::numeric_limits<int32_t>::max()) {
+        EXPECT_EQ(Format(static_cast<int32_t>(v), pattern), out) << "as an int32_t";
+    }
+}
+
+// Zero has no opposite sign: negative zero is written without a minus.
+template <std::size_t N>
+void ExpectTable(const FormatCase (&cases)[N]) {
+    for (const FormatCase& c : cases) {
+        ExpectInFittingTypes(c.in, c.pattern, c.out);
+        if (c.in != 0) ExpectInFittingTypes(-c.in, c.pattern, OppositeSign(c.in, c.out));
+    }
+}
 
 // Ties move away from zero on both sides: 2.0005 gives 2.001 and -2.0005 gives -2.001. The
 // placeholders before the point set a minimum width, so 1234.5 keeps its four whole digits under
@@ -48,9 +87,7 @@
         {0.0025, "#0.000", "0.003"},
         {1.23456, "0.000", "1.235"},
     };
-    for (const FormatCase& c : cases) {
-        EXPECT_EQ(Format(c.in, c.pattern), c.out) << "Format(" << c.in << ", \"" << c.pattern << "\")";
-    }
+    ExpectTable(cases);
 }
 
 // The sign comes from the value before rounding, so -0.00004 keeps its minus although no digit of
@@ -98,9 +135,7 @@
         {1.5, "0.#####0", "1.500000"},
         {0.1234567, "0.#####0", "0.123457"},
     };
-    for (const FormatCase& c : cases) {
-        EXPECT_EQ(Format(c.in, c.pattern), c.out) << "Format(" << c.in << ", \"" << c.pattern << "\")";
-    }
+    ExpectTable(cases);
 }
 
 // The leftmost 0 sets the smallest number of digits: 5 under ###00 gives 05. Zero under a lone #
@@ -112,9 +147,7 @@
         {123, "###00", "123"},   {123456, "###00", "123456"}, {2.5, "0", "3"},      {-2.5, "0", "-3"},
         {0.4, "0", "0"},         {0, "#", ""},            {5, "#", "5"},            {1e20, "0", "100000000000000000000"},
     };
-    for (const FormatCase& c : cases) {
-        EXPECT_EQ(Format(c.in, c.pattern), c.out) << "Format(" << c.in << ", \"" << c.pattern << "\")";
-    }
+    ExpectTable(cases);
 }
 
 // Grouping follows rounding: 999.95 first becomes 1000.0 and so gains a comma. The minus is not
@@ -125,9 +158,27 @@
         {1000, "###,##0", "1,000"},     {1234567, "###,##0", "1,234,567"}, {-1234, "###,##0", "-1,234"},
         {1234.56, "#,##0.0", "1,234.6"}, {999.95, "#,##0.0", "1,000.0"}, {0.04, "#,##0.0", "0.0"},
     };
-    for (const FormatCase& c : cases) {
-        EXPECT_EQ(Format(c.in, c.pattern), c.out) << "Format(" << c.in << ", \"" << c.pattern << "\")";
-    }
+    ExpectTable(cases);
+}
+
+// The tables check a Single only where its plain text equals that of the Double. These cases name
+// the type themselves, so they run whatever that comparison gives.
+TEST(VbFormat, SingleAndIntegerArgumentsGiveFixedTexts) {
+    // Seven digits are the most that a Single shows, so here both types still agree.
+    EXPECT_EQ(PlainNumber(12.34567f), PlainNumber(12.34567));
+    EXPECT_EQ(Format(12.34567f, "#0.0000"), "12.3457");
+    EXPECT_EQ(Format(-12.34567f, "#0.0000"), "-12.3457");
+    EXPECT_EQ(Format(-2.0005f, "##0.000"), "-2.001");
+    EXPECT_EQ(Format(-0.00004f, "#0.0000"), "-0.0000");
+    EXPECT_EQ(Format(1234.567f, "Standard"), "1,234.57");
+    EXPECT_EQ(Format(-1.5f, "$#0.00"), "-$1.50");
+    // A third fills every digit, so the types differ and the Single ends after its seventh.
+    EXPECT_NE(PlainNumber(1.0f / 3.0f), PlainNumber(1.0 / 3.0));
+    EXPECT_EQ(Format(1.0f / 3.0f, "0.0#########"), "0.3333333");
+    // The minus is neither counted as a padded digit nor as part of a group.
+    EXPECT_EQ(Format(static_cast<int16_t>(-7), "00"), "-07");
+    EXPECT_EQ(Format(-12500, "###,##0"), "-12,500");
+    EXPECT_EQ(Format(0, "#"), "");
 }
 
 TEST(VbFormat, RoundsTheDecimalDigitsNotTheBinaryValue) {
@@ -170,9 +221,7 @@
         {0.5, "", "0.5"},
         {1e-5, "", "1E-05"},
     };
-    for (const FormatCase& c : cases) {
-        EXPECT_EQ(Format(c.in, c.pattern), c.out) << "Format(" << c.in << ", \"" << c.pattern << "\")";
-    }
+    ExpectTable(cases);
     // The Single must stay a Single on this way too; as a double it would show its binary tail
     // after the 0.1.
     EXPECT_EQ(Format(0.1f, ""), "0.1");
